When a report is printed with extra copies and one of those copies is cancelled or fails, the run stops without saying how many prints went through. Tell the user in the status line how many of the expected prints were made, so they know what is still missing.

After the first print succeeds, the loop in `print` goes through the copies 1 to `Drucker.copies` and ends as soon as `PrintThroughSystem` gives false. The function then returns that false, the same value it gives when the very first print does not happen. Some sheets have already been printed by then, yet nothing here says how many. This is easy to run into, because every copy is printed with `printOptions(showDialog)` again, so the user probably gets a printer dialog per copy and can cancel any of them.

The count needs no extra variable. The loop is entered only when the first print succeeded, and it reaches a given `copy` only when all earlier copies succeeded. If copy number `copy` does not print, exactly `copy` prints have gone through: the first one and `copy - 1` extra ones. The expected total is `Drucker.copies + 1`. With `Drucker.copies` at 2 and a cancelled second copy, the present code returns false with no count. The new code also returns false, but shows "Nur 2 von 3 Exemplaren gedruckt". If the first copy is the one that fails, the text says 1 of 3.

I use `ShowStatusNotice` with the calling window, as the notice about a written file does, rather than a message box. A user who has just cancelled a dialog should not have to dismiss another one, and the notice only states a count. Changing the return value to true for a partly finished job would be wrong, since callers should still learn that the job is incomplete. The wording covers both cancelling and failure, because a false result does not tell them apart here.

A complete run shows no notice, and neither does a run whose first print fails, because the loop body is then never entered. An exception from `prepare` still leaves the function without a notice. A test should use a print function that succeeds twice and then refuses, with two extra copies set. It should expect three calls, a false result and the 2 of 3 text, and it should also check that a fully successful run shows no such text.

@@ -89,6 +89,13 @@
 void NoticeWritten(const QString &file, QWidget *caller)
 {
     ShowStatusNotice(QStringLiteral("Datei geschrieben: %1").arg(QDir::toNativeSeparators(file)), caller);
+}
+
+// How many prints of a job with extra copies were made before it stopped, in the same status
+// lines. wanted counts the first print too.
+void NoticePartlyPrinted(int printed, int wanted, QWidget *caller)
+{
+    ShowStatusNotice(QStringLiteral("Nur %1 von %2 Exemplaren gedruckt").arg(printed).arg(wanted), caller);
 }
 
 // The save dialog of a preview offers the report's base name in the export folder.
@@ -480,7 +487,8 @@
     }
     bool printed = PrintThroughSystem(prepared, printOptions(showDialog), Caller);
     // After the first print each copy 1..Drucker.copies is prepared again with its number in
-    // kNumCopiesVariable. Example: copies 2 gives three prints. The first failure stops the loop.
+    // kNumCopiesVariable. Example: copies 2 gives three prints. The first failure stops the loop,
+    // and the status line then says how many prints were made.
     for (int copy = 1; withCopies && printed && copy <= Drucker.copies; ++copy) {
         frxReport1.setVariable(kNumCopiesVariable, copy);
         {
@@ -488,6 +496,9 @@
             prepared = frxReport1.prepare();
         }
         printed = PrintThroughSystem(prepared, printOptions(showDialog), Caller);
+        // Before this copy came the first print and copy - 1 extra ones, together copy prints.
+        if (!printed)
+            NoticePartlyPrinted(copy, Drucker.copies + 1, Caller);
     }
     return printed;
 }
